In V17OutputModel, several rules about the output values are written out more than once. `data` and `setData` each spell out which index stands for a voltage, and both `SetOutput` overloads carry their own row limit and loop. `index` and `hasChildren` each restate that children exist just below the root. The layout of the output record is split between a constant and literal offsets in a loop. A change to any of these rules can easily miss one of its places. Please state each of them once. Results, refusals, signals and their order must stay as they are.

This model holds one voltage per row and answers a view on one side and device refreshes on the other. Nothing in it computes a wrong result. The weakness is that a handful of small rules are repeated, and the repeated forms do not even look alike, so a reader has to compare them term by term to see that they agree.

The clearest case is the index test. `data` refuses an index that is invalid, belongs to another model, has a column other than 0, or has a row at or past `m_outputs.size()`. `setData` has the same four conditions, but they are mixed into a parenthesised role test and broken over two lines. If the rule ever changes, for example because a second column starts to hold something, one of the two can be missed, and the view would then show a cell it cannot write, or the reverse.

The second case is the refresh. The overload taking a `VRX_OutputV17` computes a row limit, loops, decodes a float and calls `setRow`. The overload taking a `QVector<double>` computes a row limit, loops and calls `setRow`. The single real difference is where the numbers come from. The loop and the rule that surplus rows keep their earlier voltages belong to both, yet the comment about surplus rows stands in the record overload alone.

The record layout is also split. `kRecordFloats` subtracts a literal 1 for the leading byte, while the loop adds a literal 1 and multiplies by a literal 4. These numbers describe the same layout and have to agree, so I want them in one place: a named size for the leading byte, used both for the count and for the offset, with `sizeof` covering the width of the floats.

My approach is to turn the record into a `QVector<double>` and let the vector overload do the rest. `recordVoltages` copies all the packed floats out with one `memcpy` into a local array and widens them to double. The record overload then becomes a single call. I keep `memcpy` because the floats start at byte 1 and are unaligned, so reading them through a float pointer would still be wrong.

The opposite direction, building a record from a vector, would not work: it would force doubles through single precision and limit the vector to what a record holds. A shared loop taking a callable would avoid the temporary vector, but it would add a template or a `std::function` for a handful of numbers. The price of my choice is one small allocation per record refresh, which I accept for a table of this size.

The helpers go into the unnamed namespace as free functions, because private members would need declarations in the header, and this change should not reach beyond the source file. The index test therefore receives the model and the row count as arguments. That is slightly more to pass than a member would need, but it keeps the function free of any access to private state.

For a concrete refresh, take a model with 13 rows. The record is 45 bytes long: one byte, two floats, a float period, a 32-bit trigger count and 28 carried bytes. `kRecordFloats` is therefore 44 divided by 4, which is 11. Today the loop runs to the smaller of 13 and 11, so rows 0 to 10 are set and rows 11 and 12 keep their values. With the new lines the vector has 11 entries and the limit is again the smaller of 13 and 11, so the same rows are set in the same order.

With two rows and a record holding 0.5 and 0.75, the present code decodes two floats, while the new code decodes all 11 and uses the first two. The other nine may be bit patterns that are no sensible voltage, such as the trigger count, but they are only widened and then dropped. `setRow` is still called for row 0 with 0.5 and then for row 1 with 0.75. Since every refreshed row still goes through `setRow`, I expect the treatment of a cell under edit to be unaffected.

The entry path needs the same care. `setData` currently mixes the index test with the conversion of the user's text. I separate the conversion into `enteredVoltage`, which yields the rounded value or refuses. An entry of "0.1" gives about 0.10000000149 today and gives the same afterwards, because the narrowing to float and the widening back are unchanged. An entry of "inf" is refused today by `std::isfinite` and still is, and text that is no number still fails on `ok`. In each refused case `m_outputs` is untouched and `dataChanged` is not emitted.

The role test stays at the top of `setData` as its own statement, because it concerns the request and not the cell. The order of evaluation is preserved as well: role first, then the index, then the value. A call with a wrong role or a foreign index therefore never looks at the value, just as now.

The last repetition is about parents. `index` tests `parent.isValid()` next to a comparison with `m_outputs.size()`, and `hasChildren` combines the same two facts in another form. Both follow from `rowCount`, which is 0 for a valid parent. With a valid parent, `row >= rowCount(parent)` holds for any row that is not negative, so the index is refused as before. I leave `column > 1` alone: `index` hands out column 1 today, odd as that is, and `data` returns an empty `QVariant` for it before and after. `rowCount` is virtual, so a derived model that overrides it would now influence these two functions. The V43 model calls `SetNumberOfChannels` with its own output count, so it probably has no need to override it, but that is worth checking.

One comment becomes false along the way. The note above `setRow` says that both `SetOutput` overloads keep the row in range, whereas afterwards the limit is applied by the vector overload alone, so I reword it to name that one. The remark about rows that keep their earlier voltages moves to the shared loop, where it now holds for both sources.

Tests should pin the points where the old forms could have differed. A record refresh into more rows than the record holds should leave the surplus rows alone, and a short vector should do the same. An index in column 1 and an index from another model should be refused by `data` and `setData` alike. A valid parent should give an invalid index and no children. Finally, entering "0.1" and refreshing from a record holding 0.1f should leave exactly the same double in the row, since that equality is what the single-precision rounding is for.

@@ -22,9 +22,46 @@
 const int kValueRole = Qt::UserRole;
 const int kDoubleRole = Qt::UserRole + 1;
 
-// The analog outputs of an output record: single-precision floats packed
-// behind its leading byte, as many as the record holds.
-const int kRecordFloats = int((sizeof(HwLink::V17::VRX_OutputV17) - 1) / sizeof(float));
+// An output record starts with a single byte; its analog outputs follow as packed
+// single-precision floats, as many as the record holds.
+const std::size_t kRecordHeadBytes = 1;
+const int kRecordFloats = int((sizeof(HwLink::V17::VRX_OutputV17) - kRecordHeadBytes) / sizeof(float));
+
+// The analog outputs of a record as voltages, row 0 first.
+QVector<double> recordVoltages(const HwLink::V17::VRX_OutputV17& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    float volts[kRecordFloats];
+    // Row 0 lies in bytes 1 to 4 and row 1 in bytes 5 to 8, so the floats are unaligned and must
+    // be copied out rather than read through a float pointer.
+    std::memcpy(volts, bytes + kRecordHeadBytes, sizeof volts);
+    QVector<double> voltages(kRecordFloats);
+    std::copy(volts, volts + kRecordFloats, voltages.begin());
+    return voltages;
+}
+
+// Whether the index stands for one of the model's voltages: column 0 of one of its rows. The
+// model also hands out indexes of column 1, which holds nothing.
+bool isVoltageCell(const QModelIndex& index, const QAbstractItemModel* model, int rows)
+{
+    return index.isValid() && index.model() == model && index.column() == 0 && index.row() < rows;
+}
+
+// The voltage a user entry stands for; false, and volts untouched, when the entry is refused.
+bool enteredVoltage(const QVariant& value, double* volts)
+{
+    bool ok = false;
+    const double entered = value.toDouble(&ok);
+    // The device keeps single precision; an entry that is no finite number
+    // there (text such as "inf", or beyond the float range) is refused.
+    const float stored = float(entered);
+    if (!ok || !std::isfinite(stored))
+        return false;
+    // Gives the rounded value, not the typed one: 0.1 becomes about 0.10000000149, the same
+    // double recordVoltages produces from a record holding that float.
+    *volts = double(stored);
+    return true;
+}
 } // namespace
 
 V17OutputModel::V17OutputModel(QObject* parent)
@@ -46,7 +83,8 @@
 
 QModelIndex V17OutputModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || row >= m_outputs.size() || column < 0 || column > 1)
+    // rowCount is 0 for a valid parent, so no row passes below a cell.
+    if (row < 0 || row >= rowCount(parent) || column < 0 || column > 1)
         return QModelIndex();
     return createIndex(row, column);
 }
@@ -68,12 +106,12 @@
 
 bool V17OutputModel::hasChildren(const QModelIndex& parent) const
 {
-    return !parent.isValid() && !m_outputs.isEmpty();
+    return rowCount(parent) > 0;
 }
 
 QVariant V17OutputModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.model() != this || index.column() != 0 || index.row() >= m_outputs.size())
+    if (!isVoltageCell(index, this, m_outputs.size()))
         return QVariant();
     const double v = m_outputs.at(index.row());
     switch (role) {
@@ -96,19 +134,12 @@
 
 bool V17OutputModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.model() != this
-        || index.column() != 0 || index.row() >= m_outputs.size())
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
-    bool ok = false;
-    const double entered = value.toDouble(&ok);
-    // The device keeps single precision; an entry that is no finite number
-    // there (text such as "inf", or beyond the float range) is refused.
-    const float stored = float(entered);
-    if (!ok || !std::isfinite(stored))
+    double volts = 0.0;
+    if (!isVoltageCell(index, this, m_outputs.size()) || !enteredVoltage(value, &volts))
         return false;
-    // Stores the rounded value, not the typed one: 0.1 becomes about 0.10000000149, the same
-    // double SetOutput produces from a record holding that float.
-    m_outputs[index.row()] = double(stored);
+    m_outputs[index.row()] = volts;
     emit dataChanged(index, index);
     return true;
 }
@@ -134,8 +165,8 @@
     return Qt::ItemIsEnabled;
 }
 
-// The row is not checked here; both SetOutput overloads keep it below the size of m_outputs. An
-// invalid m_edited equals no cell, so without an open editor each call emits.
+// The row is not checked here; the SetOutput overload that takes a vector keeps it below the size
+// of m_outputs. An invalid m_edited equals no cell, so without an open editor each call emits.
 void V17OutputModel::setRow(int row, double value)
 {
     m_outputs[row] = value;
@@ -147,20 +178,12 @@
 
 void V17OutputModel::SetOutput(const HwLink::V17::VRX_OutputV17& record)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    // Rows beyond what the record holds keep their earlier values.
-    const int rows = std::min(m_outputs.size(), kRecordFloats);
-    for (int i = 0; i < rows; ++i) {
-        float v;
-        // The floats follow a single byte, row 0 in bytes 1 to 4 and row 1 in bytes 5 to 8, so
-        // they are unaligned and must be copied out rather than read through a float pointer.
-        std::memcpy(&v, bytes + 1 + 4 * i, sizeof v);
-        setRow(i, double(v));
-    }
+    SetOutput(recordVoltages(record));
 }
 
 void V17OutputModel::SetOutput(const QVector<double>& values)
 {
+    // Rows beyond the given values keep their earlier voltages; values beyond the rows are dropped.
     const int rows = std::min(m_outputs.size(), values.size());
     for (int i = 0; i < rows; ++i)
         setRow(i, values.at(i));
